A result column whose reported name differs from the catalogue's only in the case of ASCII letters, such as "city" for "City", is not recognised, so it can get another column's entry. It should get its own column's entry, with exact matches still preferred, so that device fields receive the right data.

NamesColumn compares the reported name with an entry byte by byte, both for the bare column and for the part after the dot in "table.column". When find_if finds no such entry, ResultColumnEntries falls back to entries[j], or to the driver's own name past the end of the list. That fallback is a guess by position. It is wrong when a query picks some columns in its own order and the driver reports them in a different case from the catalogue. The desktop-to-device run takes its entries from this function, so a wrong guess probably feeds a device field from the wrong column.

Take the entries "Id", "Name", "City" and the reported names "city", "name". At present neither name matches, so the result is "Id", "Name", and the first column is wrong. With a second search that ignores case, the result is "City", "Name". A reported "city" in fourth position comes back today as the driver's "city"; it now comes back as "City", which callers will notice.

I keep NamesColumn exact and ignore case only after the exact search has failed. Making NamesColumn itself ignore case would be shorter, but a list holding both "ID" and "id" could then yield the wrong one although an exact match exists. The second search also needs care with several tables. For the entries "Customers.ID" and "Orders.ID" with "id" reported twice, the positional fallback is already right today, whereas a plain search ignoring case would return "Customers.ID" for both. So I check the entry at the column's position first and search only when it does not match.

I lower only the letters A to Z, because std::tolower depends on the locale and works on single bytes, which is unsafe for multi-byte names. Accented letters therefore still have to agree exactly. Tests should pin down the reordered example, the two "ID" columns, an exact match winning over one that differs in case, and a name that matches nothing still getting the entry at its position.

@@ -71,6 +71,20 @@
          entry[entry.size() - column.size() - 1] == '.';
 }
 
+// Lowers A to Z only, so the result does not depend on the locale and other bytes are kept.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// As NamesColumn, but "t.Name" also names "name".
+bool NamesColumnAnyCase(std::string_view entry, std::string_view column) {
+  return NamesColumn(LowerAscii(entry), LowerAscii(column));
+}
+
 }  // namespace
 
 std::vector<std::string> ResultColumnEntries(const std::vector<std::string>& entries,
@@ -84,11 +98,19 @@
     }
     auto named = std::find_if(entries.begin(), entries.end(),
                               [&](const std::string& entry) { return NamesColumn(entry, column); });
+    // Without an exact match, case is ignored. The entry at the column's position is tried first
+    // here too, as another table may have a column of the same name earlier in the list.
+    const bool in_place = j < entries.size() && NamesColumnAnyCase(entries[j], column);
+    if (named == entries.end() && !in_place) {
+      named = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return NamesColumnAnyCase(entry, column);
+      });
+    }
     if (named != entries.end()) {
       result.push_back(*named);
     } else {
-      // With no match, the entry at the same position is kept, or the driver's own name once past
-      // the end of the list.
+      // With a match in place or none at all, the entry at the same position is kept, or the
+      // driver's own name once past the end of the list.
       result.push_back(j < entries.size() ? entries[j] : column);
     }
   }
